The tavrel check tests spell out several times how the tool is run, how its output is cut into lines and how a verdict line looks. The blanks between verdict and path are typed by hand in every expected line of the header and bad-input tests, so a miscounted blank is hard to spot and a new column width means correcting a dozen strings. Please have each of these three things stated once, so that the tests show only what differs between cases. Every check must stay as strict as today, and the time limits must not change.

These tests do three mechanical things again and again: they start the toolbox with some arguments, they split its standard output into lines, and they compare a line with an expected verdict line. Each of the three is written out separately wherever it is needed. None of the copies is wrong today, but together they hide what a test is about, and one of them is fragile.

The fragile one is the verdict column. The expected strings carry their own padding: "good" is followed by fourteen blanks, "cut short" by nine and "not a tape" by eight, so that the path always begins at column 18. That number stands nowhere, and a reader has to count blanks to find it. If the tool's column ever moves, a dozen literals have to be recounted by hand, and a slip in one of them looks exactly like a failure of the tool.

The bad-input test shows the cost most clearly. Its want map has ten entries, and nine of them begin with the same "not a tape" literal, then repeat the folder and the file name that the key already gives. What actually differs is the path and the reason after the colon. The tenth entry, for z-good.tap, is of another kind altogether: a good tape, whose line goes on with a bracket and not with a reason.

Running the tool is written three times. The fixture has a check() member that builds a PlayerProcess on toolbox_path() and waits up to 120000 ms. CheckHeaders and CheckBadInput are plain TESTs without that fixture, so they cannot call it, and each builds its own PlayerProcess and waits up to 30000 ms. I turn the member into a free function with the same name and a timeout_ms parameter that defaults to 120000. The calls inside the fixture's tests then compile as they are and keep their limit, while the two plain tests pass 30000 explicitly.

I could instead make those two tests use the fixture, but its SetUp writes a whole collection of good and damaged tapes that neither of them needs. A small base class with only check() in it would also work, yet the function uses no state of the fixture at all, so a free function is the more direct form. I leave the word "check" in the argument lists, because a call then still reads like the command line that it runs.

Splitting the output is also written three times, each time as an istringstream, a string and a getline loop: in lines_by_path, in the test that compares the printed order, and in the CSV test. A function output_lines() that returns a vector of strings replaces all three. The output is already held whole in PlayerResult::out, and it has about one line per tape, so a second copy of it costs nothing that matters in a test.

In lines_by_path only the loop head changes. The body reads line and never modifies it, so a const reference serves, and the continue for lines without the folder works the same in a range-based for. In the order test, the filter on the folder stays as well. I keep that second list separate from the map on purpose: a map holds one line per path, so a line printed twice would vanish there, whereas the printed vector keeps it and the comparison fails.

The CSV test needs slightly more thought, because it reads the heading with one getline and counts rows as it goes. With a vector, the heading is lines.front() and the rows start at index 1. Calling front() on an empty vector is undefined, so an ASSERT_FALSE on lines.empty() comes first. Today, empty output fails the heading check and then the row count, so it fails either way.

The row count becomes lines.size() - 1, compared with expected.size() before the loop and not after it. That is a small gain: today an unexpected path stops the test at the ASSERT_EQ inside the loop, and the wrong row count is then never reported. For a row such as "/t/a.tap,good,...", path is "/t/a.tap" and the text compared from position 9 is "good,", under the present lines and the new ones alike. I only give that text a name, want, so that its size and its content come from one place.

For the verdict line I add verdict_line(verdict, rest) and a constant kVerdictColumn of 18. It resizes the verdict to 18 characters, filling with blanks, and appends the rest. A verdict longer than the column would be truncated, but the three that are passed here have 4, 9 and 10 characters. Putting the width into a constant also gives the layout a name that a maintainer can search for.

Take empty.tap in a folder /t/odd. The present literal gives "not a tape", eight blanks, then "/t/odd/empty.tap: an empty file". Under the new lines the entry is the path and the reason "an empty file", and verdict_line("not a tape", path + ": " + reason) yields the same string, since 10 characters are filled up to 18. For the sequential file the literal is "good" and fourteen blanks, and verdict_line("good", ...) adds the same fourteen. So find() searches for identical text, and none of these checks becomes looser.

In the bad-input test the map becomes not_tapes, from full path to reason, and the loop builds the line. The good tape gets a check of its own after the loop. The failure message for a bad file now names its full path instead of the bare file name, which is the one visible difference there. The locked file still depends on whether root runs the test, and both branches of that choice go through verdict_line, so the hand-typed padding is gone from there too.

It is tempting to wrap the repeated EXPECT_NE on find() into a helper as well. I decide against it, because a failure inside a helper is reported at the helper's line and not at the test's, and these tests are most useful when a failure points straight at the case. I also keep the tool's column in the test as a literal number and do not take it from the program's sources, since the test should pin the layout that users see independently.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the expected strings are the same, character for character, that the limits stay at 120000 and 30000 ms, and that the CSV check still covers the heading, the number of rows and the verdict of each row. The standard headers that this needs, for vector, string and sstream, are already in use in the code I replace.

@@ -187,12 +187,36 @@
     std::vector<std::string> reason_parts;
 };
 
+// Runs the toolbox to its end; the time it is given by default is enough
+// for a whole collection.
+PlayerResult check(const std::vector<std::string>& args, int timeout_ms = 120000) {
+    PlayerProcess tool(args, toolbox_path());
+    return tool.wait(timeout_ms);
+}
+
+std::vector<std::string> output_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Where the path begins in a verdict line.
+constexpr size_t kVerdictColumn = 18;
+
+// A tape's line as the tool prints it: the verdict, blanks up to the
+// path's column, then `rest`: the path and what follows it.
+std::string verdict_line(const std::string& verdict, const std::string& rest) {
+    std::string line = verdict;
+    line.resize(kVerdictColumn, ' ');
+    return line + rest;
+}
+
 // The verdict lines by path: "VERDICT    PATH: reasons" or "good    PATH (...)".
 std::map<std::string, std::string> lines_by_path(const std::string& out, const std::string& folder) {
     std::map<std::string, std::string> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : output_lines(out)) {
         const size_t at = line.find(folder);
         if (at == std::string::npos) continue;
         const size_t end = line.find_first_of(" :", line.find(".tap", at));
@@ -229,11 +253,6 @@
         }
     }
 
-    PlayerResult check(const std::vector<std::string>& args) {
-        PlayerProcess tool(args, toolbox_path());
-        return tool.wait(120000);
-    }
-
     TempDir dir;
     std::string folder;
     std::map<std::string, Expected> expected;
@@ -263,10 +282,8 @@
     // The walk's order: a folder's names sorted, its subfolders where their names fall.
     std::vector<std::string> order;
     for (const auto& [path, line] : lines) order.push_back(line);
-    std::istringstream in(one.out);
-    std::string line;
     std::vector<std::string> printed;
-    while (std::getline(in, line)) {
+    for (const std::string& line : output_lines(one.out)) {
         if (line.find(folder) != std::string::npos) printed.push_back(line);
     }
     EXPECT_EQ(printed, order);
@@ -291,19 +308,17 @@
         }
     }
     const PlayerResult csv_run = check({"check", "--csv", folder});
-    std::istringstream in(csv_run.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.rfind("path,verdict,reasons,", 0), 0u) << line;
-    size_t rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
+    const std::vector<std::string> lines = output_lines(csv_run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("path,verdict,reasons,", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.size() - 1, expected.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string path = line.substr(0, line.find(','));
         ASSERT_EQ(expected.count(path), 1u) << line;
-        EXPECT_EQ(line.compare(path.size() + 1, expected[path].verdict.size() + 1, expected[path].verdict + ","), 0)
-            << line;
-    }
-    EXPECT_EQ(rows, expected.size());
+        const std::string want = expected[path].verdict + ",";
+        EXPECT_EQ(line.compare(path.size() + 1, want.size(), want), 0) << line;
+    }
 }
 
 // Good tapes alone: status 0; one damaged among them: 4.
@@ -341,12 +356,10 @@
     const std::string program = dir.path() + "/program.tap";
     ASSERT_TRUE(write_whole_file(sequential.c_str(), header_alone(kSequentialFileType)));
     ASSERT_TRUE(write_whole_file(program.c_str(), header_alone(kBasicProgramType)));
-    PlayerProcess tool({"check", sequential, program}, toolbox_path());
-    const PlayerResult run = tool.wait(30000);
-    EXPECT_NE(run.out.find("good              " + sequential + " (1 file"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cut short         " + program + ": file 1 (NOTES): no data follows its header block at 0x14"),
-              std::string::npos)
-        << run.out;
+    const PlayerResult run = check({"check", sequential, program}, 30000);
+    EXPECT_NE(run.out.find(verdict_line("good", sequential + " (1 file")), std::string::npos) << run.out;
+    const std::string no_data = program + ": file 1 (NOTES): no data follows its header block at 0x14";
+    EXPECT_NE(run.out.find(verdict_line("cut short", no_data)), std::string::npos) << run.out;
 }
 
 // What a collection holds besides tapes: each its own line, never a stop or
@@ -373,29 +386,31 @@
     ASSERT_TRUE(write_whole_file((folder + "/locked.tap").c_str(), good));
     chmod((folder + "/locked.tap").c_str(), 0);
 
-    PlayerProcess tool({"check", folder, dir.path() + "/not-there.tap"}, toolbox_path());
-    const PlayerResult run = tool.wait(30000);
+    const PlayerResult run = check({"check", folder, dir.path() + "/not-there.tap"}, 30000);
     ASSERT_FALSE(run.timed_out) << run.out;
-    const std::map<std::string, std::string> want = {
-        {"dangling.tap", "not a tape        " + folder + "/dangling.tap: cannot read: No such file or directory"},
-        {"empty.tap", "not a tape        " + folder + "/empty.tap: an empty file"},
-        {"folder.tap", "not a tape        " + folder + "/folder.tap: a folder named like a tape: its contents are checked"},
-        {"huge.tap", "not a tape        " + folder + "/huge.tap: larger than a TAP file can be (5368709120 bytes; its length field says at most 4294967295)"},
-        {"loop", "not a tape        " + folder + "/loop: a symbolic link back into a folder being walked (a loop): not followed"},
-        {"pipe.tap", "not a tape        " + folder + "/pipe.tap: a pipe (FIFO), not a TAP file: save the tape to a file first"},
-        {"self.tap", "not a tape        " + folder + "/self.tap: cannot read: Too many levels of symbolic links"},
-        {"short.tap", "not a tape        " + folder + "/short.tap: too short for a TAP file (3 bytes; the header alone takes 20)"},
-        {"z-good.tap", "good              " + folder + "/z-good.tap (1 file, "},
-        {"not-there.tap", "not a tape        " + dir.path() + "/not-there.tap: cannot read: No such file or directory"},
+    // The reason by path.
+    const std::map<std::string, std::string> not_tapes = {
+        {folder + "/dangling.tap", "cannot read: No such file or directory"},
+        {folder + "/empty.tap", "an empty file"},
+        {folder + "/folder.tap", "a folder named like a tape: its contents are checked"},
+        {folder + "/huge.tap", "larger than a TAP file can be (5368709120 bytes; its length field says at most 4294967295)"},
+        {folder + "/loop", "a symbolic link back into a folder being walked (a loop): not followed"},
+        {folder + "/pipe.tap", "a pipe (FIFO), not a TAP file: save the tape to a file first"},
+        {folder + "/self.tap", "cannot read: Too many levels of symbolic links"},
+        {folder + "/short.tap", "too short for a TAP file (3 bytes; the header alone takes 20)"},
+        {dir.path() + "/not-there.tap", "cannot read: No such file or directory"},
     };
-    for (const auto& [name, line] : want) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << name << "\n" << run.out;
-    }
+    for (const auto& [path, reason] : not_tapes) {
+        const std::string line = verdict_line("not a tape", path + ": " + reason);
+        EXPECT_NE(run.out.find(line), std::string::npos) << path << "\n" << run.out;
+    }
+    const std::string good_line = verdict_line("good", folder + "/z-good.tap (1 file, ");
+    EXPECT_NE(run.out.find(good_line), std::string::npos) << run.out;
     // Root reads whatever the permissions say; anyone else is refused.
     const std::string locked = folder + "/locked.tap";
-    EXPECT_NE(run.out.find(root ? "good              " + locked : "not a tape        " + locked + ": cannot read: Permission denied"),
-              std::string::npos)
-        << run.out;
+    const std::string locked_line = root ? verdict_line("good", locked)
+                                         : verdict_line("not a tape", locked + ": cannot read: Permission denied");
+    EXPECT_NE(run.out.find(locked_line), std::string::npos) << run.out;
     EXPECT_EQ(run.exit_status, 6);
     EXPECT_NE(run.out.find("11 tapes: "), std::string::npos) << run.out;
 }
